The depot tests only count how often the handler hears of a principal or management application. A count does not say which application arrived or in what order. The messages a handler receives are ignored altogether. No test shows that a role becomes free once its holder has gone, or that a management departure is reported.

Please have the tests check who arrived and left, and in which order. Also cover the handover of both roles, the sender's role passed along with a request, and the difference between a handler that declines a request and one that accepts it. Existing checks must stay at least as strict.

`RegistrationHandler` keeps four integers, and each callback increments one of them. `OnPrincipalAppRegistered` and `OnManagementAppRegistered` both receive a `CMessageTypeBitmapTlv&` that carries the name of the application, and both leave the parameter unnamed and unused. `OnDepotMessage` has an empty body, so the three role flags and `respondIncapable` are never looked at. The tests can therefore say how many reports came, but not whom they concerned or in which order they came.

The second management application shows what this costs. The test reads `managementRegistered` as 1 before `mgmt-b` starts, and after `mgmt-b` has been closed it reads only `managementDeparted`, expecting 0. If the depot wrongly told the handler about `mgmt-b` as well, the counter would be 2 and no check would notice. With a recorded list, the final comparison expects exactly one entry, "management registered: mgmt-a". An additional "management registered: mgmt-b" makes the lists differ and the test fail.

The first test is a milder case. Today `principalRegistered` is 1 both after the first `gui` client and after the second, and `principalDeparted` is 1 at the end. With the recorder, the list holds "principal registered: gui" at the first two points and gains "principal departed" at the third. The same facts are checked, plus the name, the order and the absence of any management report. Every counter check in these tests has a list comparison that is at least as strict, so no check gets weaker.

I could keep the counters and add a last-name field for each role. That would still lose the order, and each additional fact would need another member. One ordered vector of short strings covers all of it, and googletest prints both vectors when they differ, so a failure explains itself. The four callbacks then become one-liners around a small helper that reads the name.

`GetApplicationName` returns a status marked `[[nodiscard]]`. I do not want a failed read to abort inside a depot callback, so the helper discards the status explicitly and records whatever name it has. A name that cannot be read stays empty, and "principal registered: " with nothing after it does not match the expected entry. The failure then appears in the test's own comparison.

Messages go into a separate vector, `senders`, and not into the same list. Arrivals and messages answer different questions, and the expectations are easier to read apart. The recorder turns the three flags into one word and looks at the principal flag first, then management, then UI only. If a peer were flagged as both principal and UI only, it would be recorded as principal. I accept that, because the tests want to know which role the depot assigned.

The fixture gets a second recorder, `requests`, beside `handler`. `handler` stays registered for the registration type, and `requests` takes the other types in the tests that need it. This also checks the routing: the arrivals must end up in `handler.events` and `requests.events` must stay empty. Making `requests` a fixture member matters for its lifetime. The depot keeps the pointer it was given, and a local object would be gone before `TearDown` stops the depot.

The mask for `requests` is every bit except the registration one. The client option `--request 9` probably names the message type, but that depends on the script and still has to be checked. With all other types subscribed, the tests do not depend on the answer. The registration bit has to be left out because it already belongs to `handler`, and the singleton test shows that an overlapping request by another handler is refused as a whole.

The handover tests cannot wait for a client line, because the client that would print it has been stopped. They need to wait for the handler's own record. `waitForLine` currently contains the whole stepping loop, including the call to `CIpcDepot::cleanupDepot()`, so I move that loop into `stepUntil`, which takes any condition. `waitForLine` and a small `waitForEvents` both use it. The limit stays at ten seconds, and a silent client still yields an empty string.

Cleaning up before each check is important for the handover. A failed connection is only marked by the depot and deleted later in `cleanupDepot`. Since `stepUntil` cleans up and then evaluates the condition, a departure that was reported during the previous step is seen only after the marked peer has been removed. The next client therefore meets a depot that has really let go of the old one.

For the principal role, both clients use the name `gui`. The first prints "GRANTED 5405 undefined 3 0". When a principal is present, a second `gui` gets "GRANTED 1305 gui 3 1", as the first test shows. After the departure the new client must get the first of these lines again: all types, no existing principal and a count of 0. Reusing the name makes the test stricter, because a stale entry would show up in the count. The management test uses `mgmt-a` and then `mgmt-b`, the pair where the second is dropped while the first is connected, and now expects "GRANTED 6168 undefined 3 0" for both.

To end a client, the tests reset its `PythonPeer`. The destructor stops the process, and the system closes the connection with it. The alternative is `--leave-on-notify`, but that needs another client to trigger the notice, and the other client would then compete for the role under test.

Requests need two tests because a handler has two ways to react. When it declines, the depot answers for it, so each client must get an ACK line. I run three clients one after another and wait for each ACK before starting the next, which fixes the order as principal, ui, management. The second `gui` is a UI-only application because the principal role is taken: its 1305 is 0x519, the value of `UI_ONLY_APP_TYPES`. I check only that an ACK arrives there, since its exact fields are already compared where no handler exists.

When the handler accepts, the depot must stay silent. A missing line can only be checked over a limited time, so the test steps the loop for another 300 milliseconds after the request has been recorded and then looks for an ACK. A later answer would escape this check, but a depot that answers on the spot is caught. Afterwards the handler is deregistered and a second client sends the same request. It must get "ACK 12 20 66 85", the line known from the first test, while `senders` still holds one entry.

The remaining work follows from these changes. The class gets the name `RecordingHandler`, because it now records messages too, and the singleton test uses that name for its two handlers. The comments that speak of counters and of a count have to change as well. `<functional>` is needed for the condition passed to `stepUntil`, and `<chrono>` is worth including directly since the file names its durations itself. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Runs a real CIpcDepot against client processes started from a Python script. The fixture opens a
  * listener, each client connects and registers for a set of message types, and the text lines it
  * prints are compared with what the depot should have answered. The depot is stepped by
- * waitForLine on the test's own thread, so the handler's counters are read only after a wait for a
- * matching line. The last test uses no clients and checks the single instance, the single listener
+ * stepUntil on the test's own thread, so what the handlers recorded is read only after a wait for a
+ * line or a report. The last test uses no clients and checks the single instance, the single listener
  * and handler registration.
  */
 #include "Common/IPC/CIpcDepot.h"
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,23 +31,45 @@
 const std::string kPrincipalTypes = "5405";
 // Requests bits 3, 4, 11 and 12: a management application.
 const std::string kManagementTypes = "0x1818";
-
-// Counts the registrations and departures the depot reports and ignores the messages themselves.
-class RegistrationHandler : public IIpcDepotMessageCB
+// One bit for every message type except registration, which the fixture's first handler takes.
+constexpr unsigned int kTypesButRegistration = ~(1U << IPC_MSG_TYPE_REGISTRATION);
+
+using Events = std::vector<std::string>;
+
+// Records, in order, the arrivals and departures the depot reports and the role of the sender of
+// each message.
+class RecordingHandler : public IIpcDepotMessageCB
 {
 public:
-    void OnDepotMessage(CIpcMessage&, bool, bool, bool, bool&) override {}
-    void OnPrincipalAppRegistered(CMessageTypeBitmapTlv&) override { ++principalRegistered; }
-    void OnPrincipalAppDeparted() override { ++principalDeparted; }
-    void OnManagementAppRegistered(CMessageTypeBitmapTlv&) override { ++managementRegistered; }
-    void OnManagementAppDeparted() override { ++managementDeparted; }
+    void OnDepotMessage(CIpcMessage&, bool fromPrincipalApp, bool fromUiOnlyApp, bool fromManagementApp,
+                        bool& respondIncapable) override
+    {
+        senders.push_back(fromPrincipalApp    ? "principal"
+                          : fromManagementApp ? "management"
+                          : fromUiOnlyApp     ? "ui"
+                                              : "none");
+        respondIncapable = declineMessages;
+    }
+    void OnPrincipalAppRegistered(CMessageTypeBitmapTlv& request) override { recordArrival("principal", request); }
+    void OnPrincipalAppDeparted() override { events.push_back("principal departed"); }
+    void OnManagementAppRegistered(CMessageTypeBitmapTlv& request) override { recordArrival("management", request); }
+    void OnManagementAppDeparted() override { events.push_back("management departed"); }
     // The 3 set here is what clients print as the third value of their GRANTED line.
     void QueryActiveClientPolicy(unsigned int& policy) override { policy = 3; }
 
-    int principalRegistered = 0;
-    int principalDeparted = 0;
-    int managementRegistered = 0;
-    int managementDeparted = 0;
+    Events events;
+    Events senders;
+    // Whether the depot is asked to answer each message as not handled.
+    bool declineMessages = false;
+
+private:
+    void recordArrival(const std::string& role, const CMessageTypeBitmapTlv& request)
+    {
+        // A name that cannot be read stays empty and fails the comparison of the events.
+        std::string name;
+        static_cast<void>(request.GetApplicationName(name));
+        events.push_back(role + " registered: " + name);
+    }
 };
 
 class CIpcDepotTest : public ::testing::Test
@@ -81,26 +105,44 @@
         return std::make_unique<PythonPeer>("ipc_client.py", arguments);
     }
 
-    // Steps the depot, cleaning up between steps as its owner does, until a line appears.
-    std::string waitForLine(PythonPeer& process, const std::string& prefix)
-    {
-        std::string found;
-        // Gives up after ten seconds and returns an empty string, so a silent client fails the
-        // comparison instead of hanging the test.
-        context.pumpUntil(
+    // Steps the depot, cleaning up between steps as its owner does, until done() holds. Gives up
+    // after ten seconds and returns false, so a silent client fails a check instead of hanging the
+    // test.
+    bool stepUntil(const std::function<bool()>& done)
+    {
+        return context.pumpUntil(
             [&]
             {
                 CIpcDepot::cleanupDepot();
+                return done();
+            },
+            std::chrono::seconds(10));
+    }
+
+    // Waits until the handler has been told of that many arrivals and departures in total.
+    bool waitForEvents(std::size_t count)
+    {
+        return stepUntil([&] { return handler.events.size() >= count; });
+    }
+
+    // Waits for a line with the prefix; an empty string when none appears in time.
+    std::string waitForLine(PythonPeer& process, const std::string& prefix)
+    {
+        std::string found;
+        stepUntil(
+            [&]
+            {
                 found = process.line(prefix);
                 return !found.empty();
-            },
-            std::chrono::seconds(10));
+            });
         return found;
     }
 
     vqc_test::LogCapture log;
     ContextGuard context;
-    RegistrationHandler handler;
+    RecordingHandler handler;
+    // For the tests that register it for messages; a member, so that it outlives the depot.
+    RecordingHandler requests;
     CIpcDepot* depot = nullptr;
     unsigned short port = 0;
 };
@@ -111,7 +153,7 @@
     // All requested types are granted, and "undefined" stands where the name of an existing
     // principal would be.
     EXPECT_EQ(waitForLine(*principal, "GRANTED"), "GRANTED 5405 undefined 3 0");
-    EXPECT_EQ(handler.principalRegistered, 1);
+    EXPECT_EQ(handler.events, Events{"principal registered: gui"});
     EXPECT_TRUE(depot->IsAppRegistered(IPC_MSG_TYPE_STATE, CIpcDepot::APP_FILTER_PRINCIPAL));
 
     // The same application again: no second principal, told who the principal is.
@@ -120,7 +162,7 @@
     // name of the principal is given.
     EXPECT_EQ(waitForLine(*second, "GRANTED"), "GRANTED 1305 gui 3 1");
     EXPECT_EQ(waitForLine(*principal, "NOTIFY"), "NOTIFY 1305 gui");
-    EXPECT_EQ(handler.principalRegistered, 1);
+    EXPECT_EQ(handler.events, Events{"principal registered: gui"});
     EXPECT_TRUE(depot->IsAppRegistered(IPC_MSG_TYPE_STATE, CIpcDepot::APP_FILTER_PRINCIPAL_OR_UI));
 
     // A request of a type nobody handles is answered on its own connection.
@@ -130,8 +172,8 @@
     EXPECT_EQ(waitForLine(*second, "NOTIFY"), "NOTIFY 4294967295 gui");
     // The departure notice carries 4294967295, all 32 bits set, where the arrival notice carried
     // the newcomer's types. Waiting for that line first ensures the depot has handled the
-    // departure before the count is read.
-    EXPECT_EQ(handler.principalDeparted, 1);
+    // departure before the events are read.
+    EXPECT_EQ(handler.events, (Events{"principal registered: gui", "principal departed"}));
     EXPECT_FALSE(depot->IsAppRegistered(IPC_MSG_TYPE_STATE, CIpcDepot::APP_FILTER_PRINCIPAL));
 }
 
@@ -156,7 +198,7 @@
         auto peer = client(c.name, c.types, c.extra);
         EXPECT_EQ(waitForLine(*peer, "GRANTED"), c.granted) << c.name;
     }
-    EXPECT_EQ(handler.principalRegistered, 0);
+    EXPECT_EQ(handler.events, Events{});
 }
 
 TEST_F(CIpcDepotTest, SecondManagementApplicationIsDropped)
@@ -164,15 +206,79 @@
     auto first = client("mgmt-a", kManagementTypes);
     // 6168 is 0x1818, so the first management peer gets everything it asked for.
     EXPECT_EQ(waitForLine(*first, "GRANTED"), "GRANTED 6168 undefined 3 0");
-    EXPECT_EQ(handler.managementRegistered, 1);
+    EXPECT_EQ(handler.events, Events{"management registered: mgmt-a"});
     auto second = client("mgmt-b", kManagementTypes);
     EXPECT_EQ(waitForLine(*second, "CLOSED"), "CLOSED");
     // The second peer is disconnected without any answer to its registration.
     EXPECT_TRUE(second->line("GRANTED").empty());
     EXPECT_TRUE(depot->IsAppRegistered(static_cast<IPC_MESSAGE_TYPE>(11), CIpcDepot::APP_FILTER_MANAGEMENT));
     // Dropping the second peer must not be reported as the departure of the first, which still
-    // holds the role.
-    EXPECT_EQ(handler.managementDeparted, 0);
+    // holds the role, and the second must not be reported as an arrival.
+    EXPECT_EQ(handler.events, Events{"management registered: mgmt-a"});
+}
+
+TEST_F(CIpcDepotTest, PrincipalRoleIsFreeAfterADeparture)
+{
+    auto first = client("gui", kPrincipalTypes);
+    EXPECT_EQ(waitForLine(*first, "GRANTED"), "GRANTED 5405 undefined 3 0");
+    // Destroying the peer stops its process, which closes the connection.
+    first.reset();
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_FALSE(depot->IsAppRegistered(IPC_MSG_TYPE_STATE, CIpcDepot::APP_FILTER_PRINCIPAL));
+
+    // The same name again: neither the old principal nor its registration is counted any more.
+    auto next = client("gui", kPrincipalTypes);
+    EXPECT_EQ(waitForLine(*next, "GRANTED"), "GRANTED 5405 undefined 3 0");
+    EXPECT_EQ(handler.events,
+              (Events{"principal registered: gui", "principal departed", "principal registered: gui"}));
+}
+
+TEST_F(CIpcDepotTest, ManagementRoleIsFreeAfterADeparture)
+{
+    auto first = client("mgmt-a", kManagementTypes);
+    EXPECT_EQ(waitForLine(*first, "GRANTED"), "GRANTED 6168 undefined 3 0");
+    first.reset();
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_FALSE(depot->IsAppRegistered(IPC_MSG_TYPE_STATE, CIpcDepot::APP_FILTER_MANAGEMENT));
+
+    auto next = client("mgmt-b", kManagementTypes);
+    EXPECT_EQ(waitForLine(*next, "GRANTED"), "GRANTED 6168 undefined 3 0");
+    EXPECT_EQ(handler.events,
+              (Events{"management registered: mgmt-a", "management departed", "management registered: mgmt-b"}));
+}
+
+TEST_F(CIpcDepotTest, DeclinedRequestsCarryTheSendersRoleAndAreAnswered)
+{
+    requests.declineMessages = true;
+    ASSERT_EQ(depot->registerMessageCBInterface(kTypesButRegistration, &requests), 0);
+    // Each peer has its answer before the next one starts, so the order of the senders is fixed.
+    auto principal = client("gui", kPrincipalTypes, {"--request", "9"});
+    EXPECT_FALSE(waitForLine(*principal, "ACK").empty());
+    // The role is taken, so this peer is left with the types of a UI-only application.
+    auto second = client("gui", kPrincipalTypes, {"--request", "9"});
+    EXPECT_FALSE(waitForLine(*second, "ACK").empty());
+    auto management = client("mgmt-a", kManagementTypes, {"--request", "9"});
+    EXPECT_FALSE(waitForLine(*management, "ACK").empty());
+    EXPECT_EQ(requests.senders, (Events{"principal", "ui", "management"}));
+    // Arrivals go to the handler of the registration type alone.
+    EXPECT_EQ(handler.events, (Events{"principal registered: gui", "management registered: mgmt-a"}));
+    EXPECT_EQ(requests.events, Events{});
+}
+
+TEST_F(CIpcDepotTest, AcceptedRequestIsNotAnsweredByTheDepot)
+{
+    ASSERT_EQ(depot->registerMessageCBInterface(kTypesButRegistration, &requests), 0);
+    auto first = client("gui", kPrincipalTypes, {"--request", "9"});
+    ASSERT_TRUE(stepUntil([&] { return !requests.senders.empty(); }));
+    // Leaves time for an answer that must not come.
+    context.pumpFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(first->line("ACK").empty());
+
+    // Without the handler the depot answers the same request itself.
+    EXPECT_EQ(depot->deregisterMessageCBInterface(&requests, kTypesButRegistration), 0);
+    auto second = client("gui", kPrincipalTypes, {"--request", "9"});
+    EXPECT_EQ(waitForLine(*second, "ACK"), "ACK 12 20 66 85");
+    EXPECT_EQ(requests.senders, Events{"principal"});
 }
 
 TEST_F(CIpcDepotTest, WritesAreCheckedBeforeAnythingIsSent)
@@ -222,8 +328,8 @@
     EXPECT_EQ(depot->initiateIpcListening(CExecutionContext::API_IPC, IPCDEPOT_ID_AGENT, 0),
               IPCDEPOT_ERROR_TRANSPORT_ALREADY_IN_USE);
 
-    RegistrationHandler first;
-    RegistrationHandler second;
+    RecordingHandler first;
+    RecordingHandler second;
     // The mask holds one bit per message type: 0x30 is bits 4 and 5. Repeating the same
     // registration is accepted.
     EXPECT_EQ(depot->registerMessageCBInterface(0x30, &first), 0);
